The failure tests for DAT opens and reads check errors unevenly. Some compare only the message, some add the kind, and none looks at the details the error carries, such as the errno, the decoding error or the file id. Make these tests check kind, message and carried details alike. Also cover the missing boundaries: a header cut at any byte, a file ending right after the header or inside an entry's block, sizes at and just over the file length, a looping leaf node, and failures in a database opened for one entry. Existing checks must stay as strict.

The failure checks in this file do not agree on what a correct failure is. The read two bytes before the end of the image compares only the message. The chain with more blocks than the file holds also compares only the message. The dangling link, the missing file and the looping entry compare the kind and the message. None of them looks at anything else on the `DatError`.

That matters because `DatError` offers more than a message. It has `io_error()`, `record_error()`, `cause()`, `text()` and `file_id()`, so that a caller can react without parsing a string. If an open failure kept the right wording but lost its errno, or a decoding failure no longer handed out its `RecordError`, these tests would still pass.

The fixture's `message` helper adds to the unevenness. It turns a successful open into the string "opened", so the comparison fails visibly, but the loop over the damages then needs a second, guarded check for the kind. It also accepts only a `DatResult<DatDatabase>`, so reads cannot use it. That is why the read tests repeat their own `ASSERT_FALSE` and comparisons.

I want one check that works for opens and reads, so I make it a template over the result's value type. `expect_failure` takes the result, the kind and the full message, stops if the result is a success, and then examines the error. The kind decides which details must be present. Io and PathError must carry an I/O error, BinRead must carry a decoding error, and the remaining kinds must carry neither and have no cause.

I considered a richer expectation object that would hold prefix, detail and source separately. It would force a rewrite of the tables that already pair a kind with a complete message, for no extra strength. The complete message already determines most of the details. For Corruption, the fixed prefix plus `text()` must give the message back, and for NotFound, formatting `file_id()` must give it back. Only the I/O error needs its own argument. It defaults to the end-of-data error, because that is what nearly every Io case here expects, and a thin `expect_end_of_file` covers those reads.

For decoding errors I compare `record_error()->text()` after its prefix with the message, and I require the EndOfData kind and exactly one frame. I check that `cause()` exists for BinRead but do not pin its exact text, because the header comment describes it only as the decoding error's text. For I/O errors the comment leaves no such doubt, so there `cause()` must equal the I/O error's message.

The missing-file test gains the errno. At present it passes as long as the kind is PathError and the whole message matches, and with the new check the error must also hold `ENOENT`. I add a path that goes through a regular file, which the operating system refuses with `ENOTDIR` and "Not a directory". With two different codes, an implementation that always reported one fixed code would be caught.

The raw reads have useful boundaries that are not exercised in that block. Today it reads one byte at two bytes before the end, where the link does not fit. At four bytes before the end the link fits and the payload does not, and that must be the same Io failure. The size limit has an exact edge too. If the image is `length` bytes long, reading `length` bytes from `small_at` is within the allowed size but runs off the end, so it gives "IO error: failed to fill whole buffer". Asking for `length + 1` must instead give a Corruption message stating both numbers. Today neither of those two reads is made there.

The damage table gets two cases beside the existing node-chain case. One cuts the file right after the header, so the header decodes but the root node lies past the end, which is an Io failure. The other turns a leaf's first link back to its own block, which must be Corruption naming that leaf's offset twice. The loop there already opens each damaged image both normally and with `only_id`, so the new cases are tested in both forms at no extra cost.

For a truncated header I prefer a sweep over a few chosen lengths. The header is 80 bytes: fifteen 4-byte values, the 16 bytes of `version_string`, and `version_minor`. With 61 bytes kept, the cut falls in the sixteenth field, so the frame must be "While parsing field 'version_string' in DatHeader", and with 3 bytes kept it must name `magic`. The sweep requires one frame per field and a different frame for each field, which gives 17 in total. I spell out only those two field names, because the others are better pinned through their grouping than through names I would be assuming.

The looping-chain test reads the entry only through `get_file`, whose message starts with the entry's id. `read_file_data` promises the same refusal without that id, so I read the same offset and size directly as well. For entry 01000026 with the first block linking to itself, the first read reports "entry 01000026: block chain at offset" and so on, while the second starts at "block chain at offset". The overlong chain gets the same pair, and its kind is checked for the first time.

The damaged-entry loop reads the broken entry once and then a healthy one. I repeat the failing read, because a refusal must not change the outcome of the next attempt. I also open the image for the looked-up id alone. That read must fail in the same way, and entry 01000007, which reads fine in the full directory, must now be NotFound because the directory keeps only the requested id. This covers failures in a database opened for one entry, which the loop does not do today.

The last gap is a file that ends inside an entry while its directory is intact. I store the root node first and the item after it, then point the entry at that item. Cutting at 0, 2, 4 and 1003 bytes into the block removes the link, splits it, leaves no payload, or drops the last of 1000 payload bytes. Each cut must fail with an Io error while the other entry still reads. At 1004 bytes everything needed is present, so the item must come back whole. This relies on the writer placing later items at higher offsets, which its design suggests, and the test asserts it before cutting.

None of this relaxes an existing expectation. The messages and kinds compared today are still compared in full, and a wrong success still stops the check with the message that was expected. Scoped traces name the case, since the failing line now lies inside a shared function. What still has to be confirmed by a run is that each error source stores its details the way the header comments describe.

@@ -1,6 +1,8 @@
 // Tests of opening DAT files: block chains, the directory walk, file lookup and damaged files.
 #include "quorvel/dat/dat_database.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <unistd.h>
 
@@ -27,6 +29,51 @@
     Bytes b(n);
     for (std::size_t k = 0; k < n; ++k) b[k] = static_cast<std::uint8_t>((k / 5) * 7 + seed * 13 + (k % 3));
     return b;
+}
+
+// Checks that an open or a read failed with this kind and message, and that the error carries the
+// details belonging to the kind, which callers use instead of parsing the message. `io` is the I/O
+// error expected behind an Io or PathError failure; the other kinds ignore it.
+template <class T>
+void expect_failure(const DatResult<T>& result, DatErrorKind kind, const std::string& message,
+                    const IoError& io = IoError::unexpected_eof()) {
+    // Fatal, since a success holds no error to look at.
+    ASSERT_FALSE(result) << "succeeded instead of failing with: " << message;
+    const DatError& error = result.error();
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.message(), message);
+
+    // An underlying error is there exactly when the kind has one.
+    const bool from_io = kind == DatErrorKind::Io || kind == DatErrorKind::PathError;
+    const bool from_record = kind == DatErrorKind::BinRead;
+    EXPECT_EQ(error.io_error().has_value(), from_io);
+    EXPECT_EQ(error.record_error().has_value(), from_record);
+    EXPECT_EQ(error.cause().has_value(), from_io || from_record);
+    if (from_io && error.io_error()) {
+        EXPECT_EQ(error.io_error()->kind, io.kind);
+        EXPECT_EQ(error.io_error()->code, io.code);
+        EXPECT_EQ(error.cause(), io.message());
+    }
+    if (from_record && error.record_error()) {
+        // Every decoding failure in these tests is data that ends inside one named field.
+        const RecordError& record = *error.record_error();
+        EXPECT_EQ(record.kind(), RecordError::Kind::EndOfData);
+        EXPECT_EQ(record.cause(), RecordError::end_of_data_text);
+        EXPECT_EQ(record.frames().size(), 1u);
+        EXPECT_EQ("Binary read error: " + record.text(), message);
+    }
+    if (kind == DatErrorKind::Corruption) {
+        EXPECT_EQ("Corruption detected: " + error.text(), message);
+    }
+    if (kind == DatErrorKind::NotFound) {
+        EXPECT_EQ(fmt::format("File ID {:08X} not found in provider", error.file_id()), message);
+    }
+}
+
+// The failure of a read that needs bytes past the end of the file.
+template <class T>
+void expect_end_of_file(const DatResult<T>& result) {
+    expect_failure(result, DatErrorKind::Io, "IO error: failed to fill whole buffer");
 }
 
 // Gives each test a directory named by process id and test name, so concurrent runs and tests
@@ -48,10 +95,6 @@
         EXPECT_TRUE(image.write(path));
         return DatDatabase::open(path, only_id);
     }
-
-    // Success reads as "opened", so a comparison against an expected error message fails visibly
-    // when a damaged image opens.
-    static std::string message(const DatResult<DatDatabase>& db) { return db ? "opened" : db.error().message(); }
 
     fs::path dir_;
     int files_ = 0;
@@ -239,10 +282,20 @@
         EXPECT_EQ(db->read_file_data(at, 1500).value(), item) << "1020 bytes from the first block, 480 from the second";
         EXPECT_EQ(db->read_file_data(small_at, 10).value(), small);
         EXPECT_EQ(db->read_file_data(0xFFFFFFF0, 0).value(), Bytes{}) << "size 0 reads nothing";
-        // Two bytes before the end cannot hold a 4-byte link, so the read fails as an IO error.
-        const auto past_end = db->read_file_data(static_cast<std::uint32_t>(image.bytes.size() - 2), 1);
-        ASSERT_FALSE(past_end);
-        EXPECT_EQ(past_end.error().message(), "IO error: failed to fill whole buffer");
+        // Two bytes before the end cannot hold a 4-byte link; four bytes hold the link but none of
+        // the payload. Either read fails as an IO error.
+        const auto length = static_cast<std::uint32_t>(image.bytes.size());
+        for (const std::uint32_t left : {2u, 4u}) {
+            SCOPED_TRACE(fmt::format("{} bytes before the end", left));
+            expect_end_of_file(db->read_file_data(length - left, 1));
+        }
+        // As many bytes as the file has are allowed, though here they run off its end; one more is
+        // refused for the size itself.
+        expect_end_of_file(db->read_file_data(small_at, length));
+        expect_failure(db->read_file_data(small_at, length + 1), DatErrorKind::Corruption,
+                       fmt::format("Corruption detected: item at offset 0x{:08X} declares {} bytes, more than the "
+                                   "file length of {} bytes",
+                                   small_at, length + 1, length));
     }
     {
         // A zero link ends the chain in its first block, which then supplies the whole item.
@@ -263,10 +316,7 @@
         // 1020 bytes fit in the first block, so the dangling link is never read; one byte more
         // needs it and fails.
         EXPECT_EQ(db->read_file_data(at, 1020).value(), Bytes(item.begin(), item.begin() + 1020));
-        const auto failed = db->read_file_data(at, 1021);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().kind(), DatErrorKind::Io);
-        EXPECT_EQ(failed.error().message(), "IO error: failed to fill whole buffer");
+        expect_end_of_file(db->read_file_data(at, 1021));
     }
 }
 
@@ -351,10 +401,16 @@
 // The error joins the path with the OS text and is of kind PathError.
 TEST_F(DatDatabaseTest, MissingFile) {
     const auto path = dir_ / "missing.dat";
-    const auto db = DatDatabase::open(path);
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error().kind(), DatErrorKind::PathError);
-    EXPECT_EQ(db.error().message(), "Failed to open file at " + path.string() + ": No such file or directory");
+    expect_failure(DatDatabase::open(path), DatErrorKind::PathError,
+                   "Failed to open file at " + path.string() + ": No such file or directory",
+                   IoError::from_errno(ENOENT));
+
+    // A path leading through a regular file fails with another OS error, which must come through.
+    const auto file = dir_ / "file.dat";
+    ASSERT_TRUE(DatWriter().finish().write(file));
+    const auto below = file / "below.dat";
+    expect_failure(DatDatabase::open(below), DatErrorKind::PathError,
+                   "Failed to open file at " + below.string() + ": Not a directory", IoError::from_errno(ENOTDIR));
 }
 
 // Damage applied to one valid image; returns the message the open must fail with.
@@ -426,6 +482,20 @@
              i.patch_u32(i.header.root_offset, static_cast<std::uint32_t>(i.bytes.size() - 2));
              return eof;
          }},
+        {"file ends right after the header", DatErrorKind::Io,
+         [&](DatImage& i) {
+             // The header decodes whole, but the root node it names lies past the end.
+             i.bytes.resize(DatHeader::offset + DatHeader::size);
+             return eof;
+         }},
+        {"leaf whose chain links to its own block", DatErrorKind::Corruption,
+         [](DatImage& i) {
+             // A node of 1716 bytes needs a second block of 1024, so the link is followed.
+             const std::uint32_t leaf = first_leaf(i);
+             i.patch_u32(leaf, leaf);
+             return fmt::format(
+                 "Corruption detected: block chain at offset 0x{0:08X} revisits the block at offset 0x{0:08X}", leaf);
+         }},
         {"root that is its own child", DatErrorKind::Corruption,
          [](DatImage& i) {
              // Item byte 0, branch 0, pointed back at the root makes a cycle, reported with the
@@ -458,15 +528,41 @@
             DatImage image = valid;
             // apply edits the copy and returns the message the open must fail with.
             const std::string expected = d.apply(image);
-            const auto db = open(image, only_id);
-            EXPECT_EQ(message(db), expected) << d.name << (only_id ? ", one entry" : "");
-            // The kind is checked only when the open failed; a success has already failed the
-            // message check.
-            if (!db) {
-                EXPECT_EQ(db.error().kind(), d.kind) << d.name;
-            }
-        }
-    }
+            SCOPED_TRACE(fmt::format("{}{}", d.name, only_id ? ", one entry" : ""));
+            expect_failure(open(image, only_id), d.kind, expected);
+        }
+    }
+}
+
+// Cuts the file at every byte of the header. The error must name the field the cut falls in: one
+// name for all cuts inside a field, and a different name for each field.
+TEST_F(DatDatabaseTest, HeaderCutAtAnyByteNamesTheField) {
+    const DatImage valid = tree_image(1024);
+    std::vector<std::string> frames;  // the context line of each field, in stored order
+    for (std::size_t kept = 0; kept < DatHeader::size; ++kept) {
+        SCOPED_TRACE(fmt::format("{} header bytes kept", kept));
+        DatImage image = valid;
+        image.bytes.resize(DatHeader::offset + kept);
+        const auto db = open(image);
+        ASSERT_FALSE(db);
+        ASSERT_TRUE(db.error().record_error().has_value());
+        ASSERT_EQ(db.error().record_error()->frames().size(), 1u);
+        const std::string frame = db.error().record_error()->frames().front();
+        expect_failure(db, DatErrorKind::BinRead, "Binary read error: failed to fill whole buffer\n" + frame);
+        EXPECT_TRUE(frame.ends_with("' in DatHeader")) << frame;
+
+        // Fifteen u32 fields, then the 16 bytes of version_string, then version_minor.
+        const std::size_t field = kept < 60 ? kept / 4 : kept < 76 ? 15 : 16;
+        if (field == frames.size()) {
+            EXPECT_EQ(std::count(frames.begin(), frames.end(), frame), 0) << frame << " names an earlier field";
+            frames.push_back(frame);
+        }
+        ASSERT_LT(field, frames.size());
+        EXPECT_EQ(frame, frames[field]);
+    }
+    ASSERT_EQ(frames.size(), 17u);
+    EXPECT_EQ(frames[0], "While parsing field 'magic' in DatHeader");
+    EXPECT_EQ(frames[15], "While parsing field 'version_string' in DatHeader");
 }
 
 TEST_F(DatDatabaseTest, ChainThatRevisitsABlockIsRefused) {
@@ -502,13 +598,13 @@
         auto db = open(image);
         ASSERT_TRUE(db) << db.error().message();
         // The database opens; only reading this entry finds the loop.
-        const auto failed = db->get_file(c.id);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().kind(), DatErrorKind::Corruption);
-        EXPECT_EQ(failed.error().message(),
-                  fmt::format("Corruption detected: entry {:08X}: block chain at offset 0x{:08X} revisits the block "
-                              "at offset 0x{:08X}",
-                              c.id, entry.offset, block(c.to)));
+        const std::string loop = fmt::format("block chain at offset 0x{:08X} revisits the block at offset 0x{:08X}",
+                                             entry.offset, block(c.to));
+        expect_failure(db->get_file(c.id), DatErrorKind::Corruption,
+                       fmt::format("Corruption detected: entry {:08X}: {}", c.id, loop));
+        // Read by offset and size, the same chain is refused without an entry's id.
+        expect_failure(db->read_file_data(entry.offset, entry.size), DatErrorKind::Corruption,
+                       "Corruption detected: " + loop);
         // Another entry still reads after the refusal.
         EXPECT_EQ(db->get_file(0x01000007).value(), payload(7 * 50, 7));
     }
@@ -518,9 +614,10 @@
     DatImage looping_node = valid;
     // The root's first link points at its own block.
     looping_node.patch_u32(valid.header.root_offset, valid.header.root_offset);
-    EXPECT_EQ(message(open(looping_node)),
-              fmt::format("Corruption detected: block chain at offset 0x{0:08X} revisits the block at offset 0x{0:08X}",
-                          valid.header.root_offset));
+    expect_failure(
+        open(looping_node), DatErrorKind::Corruption,
+        fmt::format("Corruption detected: block chain at offset 0x{0:08X} revisits the block at offset 0x{0:08X}",
+                    valid.header.root_offset));
 }
 
 TEST_F(DatDatabaseTest, ChainOfMoreBlocksThanTheFileHoldsIsRefused) {
@@ -545,14 +642,13 @@
     image.patch_entry(id, EntryField::size, length);
     auto db = open(image);
     ASSERT_TRUE(db) << db.error().message();
-    const auto failed = db->get_file(id);
-    ASSERT_FALSE(failed);
     // The bound is length / 8 + 1 blocks, while the chain has 2000 links.
     ASSERT_GT(2 * blocks, length / 8 + 1) << "the chain's blocks outnumber the bound";
-    EXPECT_EQ(failed.error().message(),
-              fmt::format("Corruption detected: entry {:08X}: block chain at offset 0x{:08X} does not end within the "
-                          "{} blocks the file can hold",
-                          id, base, length / 8 + 1));
+    const std::string endless = fmt::format(
+        "block chain at offset 0x{:08X} does not end within the {} blocks the file can hold", base, length / 8 + 1);
+    expect_failure(db->get_file(id), DatErrorKind::Corruption,
+                   fmt::format("Corruption detected: entry {:08X}: {}", id, endless));
+    expect_failure(db->read_file_data(base, length), DatErrorKind::Corruption, "Corruption detected: " + endless);
 }
 
 // Each case breaks one entry, or asks for an absent id, on an image that opens; the failure must
@@ -591,14 +687,64 @@
         DatImage image = valid;
         c.damage(image);
         auto db = open(image);
-        ASSERT_TRUE(db) << c.name;
-        const auto failed = db->get_file(c.lookup);
-        ASSERT_FALSE(failed) << c.name;
-        EXPECT_EQ(failed.error().kind(), c.kind) << c.name;
-        EXPECT_EQ(failed.error().message(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(db) << db.error().message();
+        expect_failure(db->get_file(c.lookup), c.kind, c.expected);
+        // A refused read leaves nothing behind that would change the next attempt.
+        expect_failure(db->get_file(c.lookup), c.kind, c.expected);
         // Entry 0x01000007 holds 350 bytes and is left untouched by every damage.
         EXPECT_EQ(db->get_file(0x01000007).value(), payload(7 * 50, 7)) << c.name;
-    }
+
+        // Opened for the looked-up id alone, the read fails alike and the healthy entry is unknown.
+        auto one = open(image, c.lookup);
+        ASSERT_TRUE(one) << one.error().message();
+        expect_failure(one->get_file(c.lookup), c.kind, c.expected);
+        expect_failure(one->get_file(0x01000007), DatErrorKind::NotFound, "File ID 01000007 not found in provider");
+    }
+}
+
+// The item is stored after the directory, so a file cut inside the item's one block still opens;
+// only the entry that has lost bytes fails.
+TEST_F(DatDatabaseTest, FileEndingInsideAnEntryFailsThatEntryAlone) {
+    constexpr std::uint32_t whole_id = 0x01000001, cut_id = 0x01000002;
+    const Bytes item = payload(1000, 5);
+    DatWriter w;
+    DatNode root;
+    root.entries.push_back(w.store_entry(whole_id, payload(200, 6)));
+    // Stored empty at first, then pointed at the item once that has its place behind the node.
+    root.entries.push_back(w.store_entry(cut_id, Bytes{}));
+    const std::uint32_t root_offset = w.store_node(root);
+    const std::uint32_t at = w.store_item(item);
+    ASSERT_GT(at, root_offset);
+    DatImage valid = std::move(w).finish_with_root(root_offset);
+    valid.patch_entry(cut_id, EntryField::offset, at);
+    valid.patch_entry(cut_id, EntryField::size, static_cast<std::uint32_t>(item.size()));
+
+    const struct {
+        const char* name;
+        std::size_t kept;  // bytes of the block, its 4-byte link included, left in the file
+    } cuts[] = {
+        {"before the link", 0},
+        {"inside the link", 2},
+        {"between link and payload", 4},
+        {"one payload byte short", 4 + 999},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        DatImage image = valid;
+        image.bytes.resize(at + cut.kept);
+        auto db = open(image);
+        ASSERT_TRUE(db) << db.error().message();
+        expect_end_of_file(db->get_file(cut_id));
+        EXPECT_EQ(db->get_file(whole_id).value(), payload(200, 6));
+    }
+
+    // With the last payload byte in place the item is whole, though its block is not filled up.
+    DatImage complete = valid;
+    complete.bytes.resize(at + 4 + item.size());
+    auto db = open(complete);
+    ASSERT_TRUE(db) << db.error().message();
+    EXPECT_EQ(db->get_file(cut_id).value(), item);
 }
 
 }  // namespace
